Some of the bit reader tests that cover failure cases pack unrelated scenarios into one body, each with its own reader. The reader for the case being checked is then called `r`, `c`, `h`, `s` or `t`, and the test name does not say which scenario broke. Please separate these scenarios: string length versus `canHold`, overlong modular values versus overlong handles, and reading up to a limit versus seeking or setting a limit outside the buffer. Each should run and be reported under a name that describes it. The inputs and the checks must stay as they are.

Three of the failure tests create more than one `BitReader` in a single body. The count test finishes with a string read through `r` and then starts again with four zero bytes and a second reader, `c`. The overlong test uses `r` for `MC()` and `h` for `H()`. The limit test goes furthest, because it builds `r`, `s` and `t` one after another over the same `bytes`.

These readers share no state. The failure flag belongs to each reader and is sticky, which is why every scenario needs a fresh one, and that is probably how the extra variables came about. The consequence is that the letters carry the structure of the test. A reader of the code has to notice that `EXPECT_TRUE(s.failed())` concerns the seek and `EXPECT_TRUE(t.failed())` concerns the limit, and a wrong letter still compiles and may even pass on a flag that is already set.

The reporting suffers as well. Suppose `seek(17)` on the two-byte buffer stopped setting the flag. At present the failure appears under `LimitsAndSeeksStayInsideTheBuffer`, the same name that a broken `setLimit(1000)` or a broken read at bit 12 would give, so I have to go to the line number to tell them apart. After the separation it appears under `RejectsASeekPastTheBuffer`, and the other two scenarios pass or fail under their own names. Likewise, a `canHold(33, 1)` that wrongly returned true for four bytes is reported today together with the string case, while afterwards it is reported under `CanHoldRefusesOneItemTooMany`.

I therefore give each scenario its own `TEST` with one reader, always called `r`. The other option is to keep the bodies whole and wrap each scenario in a block scope or a `SCOPED_TRACE`. That would allow the single name `r`, but the scenarios would still share one test name and could not be selected separately with a filter. A fixture holding a common buffer does not fit either, since the count, overlong and limit cases all need different bytes.

The cost is a little repeated setup: the two bytes 0xAA and 0xBB are now declared in three tests instead of one. I accept that, because the seek to 17 and the clamped limit of 16 only make sense next to a buffer whose size the reader can see. Moving `bytes` to file scope would save two lines and send people looking for the number 16 elsewhere.

Two existing names have to change because they would promise too much. `RejectsOverlongModularValuesAndHandles` becomes `RejectsOverlongModularValues`, with `RejectsOverlongHandles` beside it. `LimitsAndSeeksStayInsideTheBuffer` becomes `StopsReadingAtANarrowedLimit`, since what remains there is the limit of 12, the seek to 8, the four bits that read as 0xB and the one further bit that fails. The comment above that test already describes exactly this part, so it stays true. Anyone who filters on the two old names, for instance in a local script, has to use the new ones.

The checks themselves must come through intact. `canHold(32, 1)` is still expected to be true and `canHold(33, 1)` false on four bytes, with the flag set afterwards. Those two calls stay in one test on one reader on purpose, because together they pin the boundary between a count that fits and one that does not. For the same reason the clamped limit of 16 stays with the failure flag after `setLimit(1000)`, as both are results of the same call.

No expected value depends on the order of the old scenarios, because each one already began with a newly constructed reader at position zero. Separating them therefore cannot alter what any reader returns, and the new tests should pass wherever the combined ones do. What I still need to watch is that the new names are unique within the `BitReader` suite, since a duplicate would not compile.

@@ -179,31 +179,36 @@
     BitReader r = readerFor(w);
     EXPECT_EQ(r.T(), "");
     EXPECT_TRUE(r.failed());
-
+}
+
+TEST(BitReader, CanHoldRefusesOneItemTooMany) {
     const std::vector<std::uint8_t> bytes(4, 0);
-    BitReader c(bytes.data(), bytes.size());
+    BitReader r(bytes.data(), bytes.size());
     // Four bytes hold exactly 32 bits, so 32 fits and 33 does not. The refused check sets the
     // failure flag by itself.
-    EXPECT_TRUE(c.canHold(32, 1));
-    EXPECT_FALSE(c.canHold(33, 1));
-    EXPECT_TRUE(c.failed());
-}
-
-TEST(BitReader, RejectsOverlongModularValuesAndHandles) {
+    EXPECT_TRUE(r.canHold(32, 1));
+    EXPECT_FALSE(r.canHold(33, 1));
+    EXPECT_TRUE(r.failed());
+}
+
+TEST(BitReader, RejectsOverlongModularValues) {
     const std::vector<std::uint8_t> endless(12, 0xFF);
     BitReader r(endless.data(), endless.size());
     r.MC();
     EXPECT_TRUE(r.failed());
+}
+
+TEST(BitReader, RejectsOverlongHandles) {
     const std::vector<std::uint8_t> handle = {0x4F, 1, 2,  3,  4,  5,  6,  7,
                                               8,    9, 10, 11, 12, 13, 14, 15};
-    BitReader h(handle.data(), handle.size());
-    h.H();
-    EXPECT_TRUE(h.failed());
+    BitReader r(handle.data(), handle.size());
+    r.H();
+    EXPECT_TRUE(r.failed());
 }
 
 // The buffer holds 16 bits. Setting the limit to 12 and seeking to 8 leaves 4 bits, which read as
 // 0xB, the upper half of 0xBB. One more bit passes the limit and fails.
-TEST(BitReader, LimitsAndSeeksStayInsideTheBuffer) {
+TEST(BitReader, StopsReadingAtANarrowedLimit) {
     const std::vector<std::uint8_t> bytes = {0xAA, 0xBB};
     BitReader r(bytes.data(), bytes.size());
     r.setLimit(12);
@@ -212,14 +217,22 @@
     EXPECT_FALSE(r.failed());
     r.B();
     EXPECT_TRUE(r.failed());
-    BitReader s(bytes.data(), bytes.size());
+}
+
+TEST(BitReader, RejectsASeekPastTheBuffer) {
+    const std::vector<std::uint8_t> bytes = {0xAA, 0xBB};
+    BitReader r(bytes.data(), bytes.size());
     // A seek to 17 is one bit past the 16 the buffer holds, so it fails.
-    s.seek(17);
-    EXPECT_TRUE(s.failed());
-    BitReader t(bytes.data(), bytes.size());
+    r.seek(17);
+    EXPECT_TRUE(r.failed());
+}
+
+TEST(BitReader, ClampsALimitPastTheBuffer) {
+    const std::vector<std::uint8_t> bytes = {0xAA, 0xBB};
+    BitReader r(bytes.data(), bytes.size());
     // A limit beyond the buffer fails and is clamped to the buffer's 16 bits, as the check on
     // limit() shows.
-    t.setLimit(1000);
-    EXPECT_TRUE(t.failed());
-    EXPECT_EQ(t.limit(), 16u);
-}
+    r.setLimit(1000);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.limit(), 16u);
+}
